The thinking sign always stands below and right of the pointer. With the pointer near the view's bottom or right edge, part or all of the sign is cut off, so the player cannot tell the computer is busy. Keep it in view there.

DrawThinkingSign puts the stone's centre at the pointer plus kSignOffsetX and kSignOffsetY, that is 0.082 to the right and 0.088 below, and does not compare the result with the view. The dots lie kSignRing, 0.038, from that centre, and each is drawn in a square of side kSignDot, 0.044. The sprites therefore reach 0.06 from the centre horizontally and vertically. With the pointer at y = 0.1, the centre lands at 0.012 and the lowest dot square ends at -0.048, below the view's bottom edge at 0. With the pointer at x = 1.3 in a view 1.333 wide, the centre lands at 1.382, so the stone is entirely outside.

I mirror the offset on the axis that runs out of room. Clamping the centre to the view would be the obvious alternative, but near an edge it would slide the sign towards the tip and under the pointer sprite, which the offsets are chosen to clear. Mirroring keeps the same distance from the tip. The pointer picture probably extends down and right from its tip, so the space above and to the left should be clear as well. Only the right and bottom edges need a check, because those are the directions in which the normal offset moves the sign.

The two axes are decided separately, so in the bottom right corner the sign goes above and left. At y = 0.1 the centre becomes 0.188 and the lowest dot square ends at 0.128. At x = 1.3 the centre becomes 1.218 and the sprites end at 1.278. A pointer at (0.5, 0.5) still gives (0.582, 0.412). I take the reach from kSignRing and kSignDot, so that it follows if either is retuned. It counts the whole dot square although the visible dot is smaller, so the sign switches sides slightly before anything visible would be cut.

The edges come from m_ViewRect, which is in layer units like the pointer position that the UI layer passes in, so the right edge follows the window's shape. The comment on the constants promises a place below and right, so it has to mention the exception. A render test should pin down one pointer position in the middle, one near each of the two edges and one in the corner, checking where the stone is drawn.

@@ -64,12 +64,14 @@
 // right of the pointer's tip (clear of the pointer sprite), ringed by dots
 // of the last-move mark's red, one of them bright and the ones behind it
 // fading, stepping round once a period: a busy sign at a glance, which no
-// stone on the board resembles.
+// stone on the board resembles. Where the view's right or bottom edge would
+// cut it, it stands as far to the left of the tip, or above it, instead.
 const float kSignStone = 0.044f;
 const float kSignOffsetX = 0.082f;
 const float kSignOffsetY = -0.088f;
 const float kSignRing = 0.038f;  // from the stone's centre to the dots'
 const float kSignDot = 0.044f;   // the mark sprite's square: its dot is about a third of it
+const float kSignReach = kSignRing + kSignDot / 2;  // from the stone's centre to the sign's outer edge
 const int kSignDots = 8;
 const uint32_t kSignStepMs = 100;
 const float kSignTrail[kSignDots] = {1.0f, 0.75f, 0.55f, 0.4f, 0.3f, 0.3f, 0.3f, 0.3f};
@@ -677,16 +679,23 @@
 }
 
 void GameLayer::DrawThinkingSign(float x, float y) {
-  // Step 1. The still stone of the computer's colour, in full colour.
+  // Step 1. The sign's centre, on the other side of the pointer's tip along
+  // each axis where the view has no room for the whole sign.
+  float cx = x + kSignOffsetX;
+  float cy = y + kSignOffsetY;
+  const float viewRight = m_ViewRect[0] + m_ViewRect[2];
+  const float viewBottom = m_ViewRect[1];
+  if (cx + kSignReach > viewRight) cx = x - kSignOffsetX;
+  if (cy - kSignReach < viewBottom) cy = y - kSignOffsetY;
+
+  // Step 2. The still stone of the computer's colour, in full colour.
   const int state = ComputerPool() == kBlackPool ? kBlack : kWhite;
-  const float cx = x + kSignOffsetX;
-  const float cy = y + kSignOffsetY;
   const float half = kSignStone / 2;
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   DrawPicture(m_nTextureChess, Rect{cx - half, cy - half, cx + half, cy + half},
               Sheet::TexCoords(Sheet::StoneFrame(state, 0)));
 
-  // Step 2. The ring, clockwise from the top: the bright dot moves on one
+  // Step 3. The ring, clockwise from the top: the bright dot moves on one
   // place a step, the others trail it.
   const int head = static_cast<int>(TickCount() / kSignStepMs % kSignDots);
   const Rect dot = Sheet::TexCoords(Sheet::kLastMoveMark);
